Some checks in the math builtin tests pass even when the code under test does nothing or does the wrong thing, because the expected answer already stands there before the call. This affects the choice from zero arguments, the seed 4294967295 set right after -1, the refused epsilons, and the conversion of an array whose row 0 is empty. These checks should start from a state that differs from the expected result, so that a skipped write, a clamped epsilon or a read past the row length makes them fail. Existing expectations must stay in force.

Four checks in these tests share one flaw: the expected value equals the state that exists before the call. Such a check confirms the right answer but cannot tell it from a call that had no effect. The fix belongs in the setup of each check, because the expected results themselves agree with what the headers document.

The clearest case is `Math_Choose` with count 0. `chosen` is default-constructed, and a default `ScriptValue` is already a real 0. If `Math_Choose` returned its result untouched, `.real` would still be 0.0 and the check would pass. Reading `.real` directly also ignores the kind, so an undefined value with a zero payload passes too. I start `chosen` as an int32 5 and read both answers through `RealOf`, which fails the test unless the kind is `VALUE_REAL`. An untouched result then fails on its kind as well as its payload. Starting from some other real would catch the missing write but not a missing kind, so an int32 is the better choice.

The seed check has the same problem through its order. Seeding with -1 makes `random_get_seed` report 4294967295, and the next call seeds with 4294967295.0 and expects the same number. If that second call were ignored, the first seed would still answer correctly. Clipping to INT32_MAX would be caught today, since it would report 2147483647, but a refusal of the large value would not. Setting the seed to 7 in between, and confirming that 7 reads back, means the final 4294967295 can come only from the call being tested.

The epsilon loop is subtler. It runs while the epsilon is 1e-11, which is also the value that 0 is raised to. Take -0.1: if the setter raised it to the lower limit instead of refusing it, it would store 1e-11, and the loop would accept that as a refusal. NaN could slip through the same way, depending on how a clamp is written. With a standing epsilon of 0.5, a clamped -0.1 reads back as 1e-11 and fails, while a correct refusal reads back as 0.5.

I keep the 1e-11 starting point and add 0.5 as a second one, rather than swapping one for the other. The smallest epsilon is still a reasonable state to refuse from, and keeping it means no existing expectation is lost. Each round sets its own starting value and reads it back first, which also covers the present closing check that 0.5 is accepted. The failure message gives both numbers, so that a failing line says directly which value was refused and which round it came from.

The last case is the array whose row 0 has its length forced to 0. The row is built by storing 1 at index 1, so slot 0 holds 0, which is also the answer expected for a missing element. A conversion that ignored the length and read `items[0]` anyway would return 0 and pass. Storing 9 at index 0 first makes such a read return 9, while a conversion that respects the length still gives 0. The row still has two items, so restoring its length to 2 afterwards remains correct.

I also check `int64` on that empty row, because the conversion header promises 0 for a missing element there as well. That check needs the kind in addition to the payload: the gate makes the result undefined before the call, and its payload bits are zero, so `.i64` alone would repeat the flaw I am fixing. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a failure still reaches the line that restores the row length.

The new expectations rest on documented behaviour: choosing without arguments gives a real 0, epsilons below 0, at or above 1, or NaN are ignored, and a missing element reads as 0 without being made. The one point I infer is that `random_set_seed` takes 4294967295 regardless of the previous seed, which its neighbouring comment already states as the intent. No builtin has to change for these checks to hold.

@@ -386,13 +386,16 @@
 TEST_F(MathBuiltins, ChooseOfAnyArgumentCountNeverTraps) {
     // Random_Int is taken of the argument count, never of 0.
     for (int k = 0; k < 50; ++k) EXPECT_EQ(CallReal("choose", {R(7)}), 7);
-    ScriptValue chosen;
+    // The result starts as an int32 5: a fresh ScriptValue already is a real 0, so a call that
+    // wrote nothing would pass for the right answer.
+    ScriptValue chosen = ScriptValue::FromInt32(5);
     ScriptValue a = R(1);
     ScriptValue* none[] = {&a};
     // One array serves both calls: with count 0 its entry must not be chosen and the answer is a
-    // real 0, with count 1 the entry is the only choice.
-    EXPECT_EQ(Math_Choose(chosen, 0, none).real, 0.0);
-    EXPECT_EQ(Math_Choose(chosen, 1, none).real, 1.0);
+    // real 0, with count 1 the entry is the only choice. RealOf checks the kind as well, since an
+    // undefined value has a zero payload too.
+    EXPECT_EQ(RealOf(Math_Choose(chosen, 0, none)), 0.0);
+    EXPECT_EQ(RealOf(Math_Choose(chosen, 1, none)), 1.0);
 }
 
 TEST_F(MathBuiltins, SeedsAreStoredAndReportedUnsigned) {
@@ -408,6 +411,10 @@
     // number lies above INT32_MAX but must reach the same bits without being clipped.
     Call("random_set_seed", {R(-1)});
     EXPECT_EQ(CallReal("random_get_seed", {}), 4294967295.0);
+    // Another seed in between: -1 has already left 4294967295 behind, which would hide a call that
+    // was ignored.
+    Call("random_set_seed", {R(7)});
+    EXPECT_EQ(CallReal("random_get_seed", {}), 7);
     Call("random_set_seed", {R(4294967295.0)});
     EXPECT_EQ(CallReal("random_get_seed", {}), 4294967295.0);
 
@@ -427,13 +434,16 @@
     EXPECT_EQ(Call("math_set_epsilon", {R(0)}).kind, VALUE_UNDEFINED);
     EXPECT_EQ(CallReal("math_get_epsilon", {}), 1e-11);
     // 1.0 is already outside the range, and NaN must be refused too. A refused value leaves the
-    // earlier epsilon in place.
-    for (double ignored : {1.0, -0.1, kNaN, 5.0}) {
-        Call("math_set_epsilon", {R(ignored)});
-        EXPECT_EQ(CallReal("math_get_epsilon", {}), 1e-11) << ignored;
-    }
-    Call("math_set_epsilon", {R(0.5)});
-    EXPECT_EQ(CallReal("math_get_epsilon", {}), 0.5);
+    // earlier epsilon in place. The smallest epsilon alone cannot show that: -0.1 raised to the
+    // lower limit would read back as 1e-11 as well, so each value is also refused from 0.5.
+    for (double kept : {1e-11, 0.5}) {
+        Call("math_set_epsilon", {R(kept)});
+        EXPECT_EQ(CallReal("math_get_epsilon", {}), kept);
+        for (double ignored : {1.0, -0.1, kNaN, 5.0}) {
+            Call("math_set_epsilon", {R(ignored)});
+            EXPECT_EQ(CallReal("math_get_epsilon", {}), kept) << ignored << " after " << kept;
+        }
+    }
 }
 
 TEST_F(MathBuiltins, StringOfRealsRoundsInTwoSteps) {
@@ -476,9 +486,15 @@
     EXPECT_EQ(Call("int64", {array}).i64, 7);
 
     ScriptValue empty;
-    ScriptValue_SetElement(empty, R(1), 1);  // row 0 = [0, 1]
+    // Slot 0 holds 9 and not 0, so that a read past the length cannot pass for a missing element.
+    ScriptValue_SetElement(empty, R(9), 0);
+    ScriptValue_SetElement(empty, R(1), 1);  // row 0 = [9, 1]
     empty.arr->rows[0].length = 0;           // an array whose row 0 holds nothing
     EXPECT_EQ(CallReal("real", {empty}), 0);
+    // The kind is checked too: the result arrives as undefined, whose payload is zero already.
+    const ScriptValue missing = Call("int64", {empty});
+    EXPECT_EQ(missing.kind, VALUE_INT64);
+    EXPECT_EQ(missing.i64, 0);
     EXPECT_EQ(empty.arr->rows[0].length, 0);  // nothing was made
     // The length is put back so that the release below sees the row as it was built.
     empty.arr->rows[0].length = 2;
